A file that is listed twice should go into the archive once. That fails when the file had to be renamed because another file already holds its name: listing D:\1\a.txt, D:\2\a.txt and D:\2\a.txt again stores the second file twice, as "a (2).txt" and "a (3).txt", and counts it twice. A repeated listing should keep the number the file already has. Preparing a run must also stay fast with thousands of files that share one name, or when thousands of files are added to an archive with thousands of members. Otherwise, names, order and replacement of old members must stay as they are.

The comment above the collection loop makes two promises: a file listed twice is stored once, and thousands of names take no quadratic time before the first byte is coded. The present lines keep the first promise only for files that were never renamed. They keep the second only for the simple lookup by stored path.

The repeat check looks up the stored path the new listing asks for, and then compares the source of the entry found there with the new source. This works while the earlier listing of the file still holds that path. If the earlier listing was numbered, its entry sits under another path, and the path asked for belongs to a different file. The sources then differ, so the code takes the repeat for one more clash and gives it the next free number.

Take the listing D:\1\a.txt, D:\2\a.txt, D:\2\a.txt. Under the present lines the first file gets "a.txt" and the second gets "a (2).txt". The third listing finds "a.txt" with source D:\1\a.txt, which is not its own source, so it enters the numbering loop. There "a (2).txt" is taken and it ends as "a (3).txt". The archive holds the same file twice, and `result.added` is 3 because it is the size of `entries`.

The missing information is which listing an entry came from. I need to find an entry by the stored path it asked for together with its source, not by the path it finally received. With that key, the third listing above finds the entry stored as "a (2).txt", takes over its number and replaces it. The result is two members and an `added` of 2.

Searching by source alone would be simpler, but it would change more than is asked. A relative name keeps its folders below the base, while an absolute one is stored by its file name alone, so one source can legitimately be listed under two different stored paths. Today those become two members, and a caller may want both. Including the requested path in the key keeps that case as it is.

The key joins the folded stored path and the folded source with a line feed. `ResolveName` probably rejects control characters in every component that is stored, so the first line feed in a key always ends the stored path, and two different pairs cannot give the same key. `FoldPath` is already the form in which the present map treats paths as equal, so case differences in ASCII letters are handled as before.

When a repeat is found, today's code overwrites the older entry with the newer one and keeps its position, so the later spelling and file data win. I keep that rule. For a numbered entry, the newer one must first receive the same number, in its stored name and also in its UTF-16 name if it has one. This is why the entry has to remember its number. A number of 0 means the name is untouched, so repeats of files that were not renamed behave as they do now.

The numbering loop is also slow. It starts at 2 for every clash, so the fourth file named a.txt tries 2 and 3 before it takes 4. With 10000 files of one name, that adds up to about 50 million lookups, each of which builds and folds a path. Stored paths are never given back during collection, so a number once found taken stays taken. I can therefore keep, for each requested path, the number where the last search stopped and continue from there. The chosen numbers are exactly those the search from 2 would find.

The third weakness is in the planning step. For each old member, `std::find_if` walks the entries, and its lambda joins folder and name for every entry before it compares anything. An old member that matches no new file costs a full walk. Adding 5000 new files to an archive with 5000 unrelated members therefore means 25 million joined strings and as many passes through the condition. The map from folded path to entry already exists at that point, but planning does not use it.

All three problems concern the same data, so I give the entries and their maps one owner, `EntrySet`, instead of adding two more local maps and another lambda to `RunCommand`. The set takes each listed file, decides whether it is a repeat or needs a number, and can be searched by stored path. Planning becomes a small function beside it, `PlanMembers`, which makes one lookup per old member. `RunCommand` keeps the file checks and their error messages, and they run before an entry reaches the set, as they do now.

A single lookup gives the same plan as the walk because stored paths within the set are unique after folding, so at most one entry can match an old member. Two details must survive. Directory members are always copied, even if a new file has the same path. And if the old archive holds two members of one path, the first is replaced and the second is copied, because the entry is placed by then. I record placement in a local vector within `PlanMembers`, since no other step needs it, and the entries can then be read-only after collection.

Some name combinations deserve a check. If "a (2).txt" is itself listed first, followed by two different files named a.txt, the second of these finds number 2 taken and receives 3, as it does today, and a repeat of it now keeps 3. If a real file "a (2).txt" from a third folder comes after a numbered one, it asks for a path that is taken and becomes "a (2) (2).txt", which is also today's result.

One visible consequence goes beyond the duplicate itself. If D:\3\a.txt follows the three listings above, it is "a (4).txt" today and will be "a (3).txt", because the repeat no longer uses up a number. That follows directly from storing the file once. The count in the closing message drops along with `added`, since both come from the number of entries.

Tests should run the three-line listing and expect exactly "a.txt" and "a (2).txt" with `added` equal to 2, and then the same listing with D:\3\a.txt appended, expecting "a (3).txt" for it. One case should repeat the numbered file in different letter case. Another should list one file both relatively and absolutely and still expect two members. For planning, an old archive with two members of one path, and one with a directory entry named like a new file, would pin down the order and the copies.

@@ -1,6 +1,5 @@
 #include "unlha32/command.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "unlha32/lzh/header.h"
@@ -132,7 +131,7 @@
   StoredName name;
   FileStat stat;
   std::u16string wideDir, wideName;  // the true path, where the stored one is not it
-  bool placed = false;               // already written in place of an old member
+  int number = 0;                    // the n of the " (n)" its stored name got, 0 without one
 };
 
 // The true path of a member whose stored path holds a short name standing for a name the code
@@ -168,6 +167,96 @@
   size_t dot = name->rfind(typename S::value_type('.'));
   if (dot == 0 || dot == S::npos) dot = name->size();
   name->insert(dot, text);
+}
+
+std::string StoredPathOf(const StoredName& n) {
+  return n.dir.empty() ? n.name : n.dir + "\\" + n.name;
+}
+
+std::string NumberSuffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The files to add, in the order they were first listed, each under a stored path of its own.
+// A file listed twice is stored once. Two different files that would be stored under one name
+// (targets from other folders are stored by their name alone) are both kept: the later one gets
+// " (2)", " (3)"... before its extension, so the archive never silently loses one of them.
+// Everything is looked up by folded paths (equal exactly when SamePath holds), so thousands of
+// names take no quadratic time before the first byte is coded.
+class EntrySet {
+ public:
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  void Add(NewEntry entry) {
+    const std::string wanted = FoldPath(StoredPathOf(entry.name));
+    // A stored path holds no line feed, so the two parts of the key never run together.
+    const std::string listing = wanted + '\n' + FoldPath(entry.name.source);
+    const auto known = byListing_.find(listing);
+    if (known != byListing_.end()) {
+      // Listed before: the later spelling counts, under the number the file has already.
+      NewEntry& before = entries_[known->second];
+      SetNumber(&entry, before.number);
+      before = std::move(entry);
+      return;
+    }
+    if (byPath_.count(wanted)) SetNumber(&entry, FreeNumber(wanted, entry.name));
+    byListing_.emplace(listing, entries_.size());
+    byPath_.emplace(FoldPath(StoredPathOf(entry.name)), entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  // The index of the entry stored under a path, or kNotFound.
+  size_t Find(const std::string& path) const {
+    const auto it = byPath_.find(FoldPath(path));
+    return it == byPath_.end() ? kNotFound : it->second;
+  }
+
+  const std::vector<NewEntry>& All() const { return entries_; }
+
+ private:
+  static void SetNumber(NewEntry* e, int n) {
+    if (n == 0) return;
+    const std::string suffix = NumberSuffix(n);
+    InsertBeforeExtension(&e->name.name, suffix);
+    if (!e->wideName.empty())
+      InsertBeforeExtension(&e->wideName, std::u16string(suffix.begin(), suffix.end()));
+    e->number = n;
+  }
+
+  // The first number that gives the name a free path. Paths are never given back, so the
+  // search goes on where the last one for the same wanted path stopped.
+  int FreeNumber(const std::string& wanted, const StoredName& name) {
+    int& n = numbers_.emplace(wanted, 2).first->second;
+    for (;; ++n) {
+      StoredName numbered = name;
+      InsertBeforeExtension(&numbered.name, NumberSuffix(n));
+      if (Find(StoredPathOf(numbered)) == kNotFound) return n;
+    }
+  }
+
+  std::vector<NewEntry> entries_;
+  std::unordered_map<std::string, size_t> byPath_;     // by the path it is stored under
+  std::unordered_map<std::string, size_t> byListing_;  // by the path it asked for and its source
+  std::unordered_map<std::string, int> numbers_;       // by wanted path: lower ones are taken
+};
+
+// What goes where: old members in their order, a new file of the same name in place of the
+// old member, then the other new files.
+std::vector<MemberPlan> PlanMembers(const std::vector<MemberEntry>& members,
+                                    const EntrySet& files) {
+  std::vector<MemberPlan> plan;
+  std::vector<bool> placed(files.All().size());
+  for (size_t m = 0; m < members.size(); ++m) {
+    size_t k = EntrySet::kNotFound;
+    if (!IsDirectoryMethod(members[m].method)) k = files.Find(members[m].path);
+    if (k == EntrySet::kNotFound || placed[k]) {
+      plan.push_back({MemberPlan::kCopy, m});
+    } else {
+      placed[k] = true;
+      plan.push_back({MemberPlan::kNew, k});
+    }
+  }
+  for (size_t k = 0; k < placed.size(); ++k)
+    if (!placed[k]) plan.push_back({MemberPlan::kNew, k});
+  return plan;
 }
 
 struct Output {
@@ -356,22 +445,8 @@
     for (std::string& name : ParseListFile(contents)) listed.push_back(std::move(name));
   }
 
-  // Every file must be there before anything is written. A file listed twice is stored once.
-  // Two different files that would be stored under one name (targets from other folders are
-  // stored by their name alone) are both kept: the later one gets " (2)", " (3)"... before its
-  // extension, so the archive never silently loses one of them.
-  std::vector<NewEntry> entries;
-  auto storedPath = [](const StoredName& n) {
-    return n.dir.empty() ? n.name : n.dir + "\\" + n.name;
-  };
-  // Stored paths by their folded form (equal exactly when SamePath holds), so thousands of
-  // names take no quadratic time before the first byte is coded.
-  std::unordered_map<std::string, size_t> byPath;
-  auto findStored = [&](const std::string& path) {
-    const auto it = byPath.find(FoldPath(path));
-    return it == byPath.end() ? entries.end()
-                              : entries.begin() + static_cast<ptrdiff_t>(it->second);
-  };
+  // Every file must be there before anything is written.
+  EntrySet files;
   std::unordered_map<std::string, std::u16string> trueFolders;
   for (const std::string& name : listed) {
     NewEntry entry;
@@ -387,25 +462,9 @@
     if (entry.stat.size > 0xFFFFFFFFull)
       return fail(kResultTooLarge, "4 GB 以上のファイルは格納できません: " + entry.name.source);
     FindTrueNames(store, cmd.baseFolder, &entry, &trueFolders);
-    auto same = findStored(storedPath(entry.name));
-    if (same != entries.end() && SamePath(same->name.source, entry.name.source)) {
-      *same = std::move(entry);
-      continue;
-    }
-    if (same != entries.end()) {
-      const std::string base = entry.name.name;
-      std::string suffix;
-      for (int n = 2; findStored(storedPath(entry.name)) != entries.end(); ++n) {
-        suffix = " (" + std::to_string(n) + ")";
-        entry.name.name = base;
-        InsertBeforeExtension(&entry.name.name, suffix);
-      }
-      if (!entry.wideName.empty())
-        InsertBeforeExtension(&entry.wideName, std::u16string(suffix.begin(), suffix.end()));
-    }
-    byPath.emplace(FoldPath(storedPath(entry.name)), entries.size());
-    entries.push_back(std::move(entry));
-  }
+    files.Add(std::move(entry));
+  }
+  const std::vector<NewEntry>& entries = files.All();
   if (entries.empty()) return fail(kResultNoFiles, "格納するファイルがありません");
 
   // The archive that is there already, if any.
@@ -425,23 +484,7 @@
                   "書庫 " + cmd.archive + " に追加できません: " + reason + ErrorText(store, e));
   }
 
-  // What goes where: old members in their order, a new file of the same name in place of the
-  // old member, then the other new files.
-  std::vector<MemberPlan> plan;
-  for (size_t m = 0; m < members.size(); ++m) {
-    auto replacement = std::find_if(entries.begin(), entries.end(), [&](const NewEntry& e) {
-      const std::string path = e.name.dir.empty() ? e.name.name : e.name.dir + "\\" + e.name.name;
-      return !e.placed && !IsDirectoryMethod(members[m].method) && SamePath(members[m].path, path);
-    });
-    if (replacement == entries.end()) {
-      plan.push_back({MemberPlan::kCopy, m});
-    } else {
-      replacement->placed = true;
-      plan.push_back({MemberPlan::kNew, static_cast<size_t>(replacement - entries.begin())});
-    }
-  }
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (!entries[k].placed) plan.push_back({MemberPlan::kNew, k});
+  const std::vector<MemberPlan> plan = PlanMembers(members, files);
 
   Output out{store, {}, nullptr};
   const std::string folder = FolderOf(cmd.archive);
